The calibration tests exercise only `load_calibration`, one gauge at a time. They discard the `PrefsOpening` it returns when the file exists, is missing or cannot be created. `load_calibrations` with several gauges and `read_calibrations`, which must never create a file, have no coverage here. The out-of-range test inspects only the fuel table, so a stray write to the suction or OAT table would go unnoticed.

Please cover both functions, including an existing file that is not valid text, check those three reported results, and make the out-of-range test look at all three tables.

The tests reach the calibration loader through one function, `load_calibration`, and they call it as a bare statement. In the test that loads module "12" into slot 3, in the one that loads the last slot from a missing file, and in the one whose folder does not exist, the returned `PrefsOpening` is dropped. If the loader filled the right bytes but reported the wrong outcome, all three tests would still pass.

That return value is part of the contract. `PrefsOpening` separates `opened`, `created`, `unreadable` and `not_created`, and a caller probably relies on it to decide whether to tell the user that the calibration file is unusable. The bytes alone cannot stand in for it, because a freshly created empty file and a path where no file can be created both give zeros for the requested gauge.

The larger gap is in the other two table-filling functions that `config/calibration_tables.h` declares. `load_calibrations` takes a span of `CalibrationGauge` and loads them all from one reading of the file. `read_calibrations` does the same from an existing file only, creates nothing, and returns a `FileProblem`. The opening comment of the test file speaks only of how keys are named and of `load_calibration` filling one gauge of one module slot, and that describes the scope accurately. I want the comment to name all three functions once the tests cover them.

There is also a weak check in the out-of-range test. After its calls it walks `fuel_calibration` and expects 77 in every byte, but it never looks at the suction or OAT tables. Suppose a call with gauge 2 wrote 0 to `suction_calibration[0][2]`. The present loop sees only fuel bytes, all still 77, and passes. A check over the three tables finds the 0 and fails, which is what the comment about no byte being touched calls for.

To make that check I add a small predicate, `every_point_is`, beside the function that fills the tables. It returns false at the first byte that differs from the given value, and a generic lambda lets the three tables share one pair of loops although their slots differ in size. I could copy the existing loop for the other two tables, but the `read_calibrations` cases need the same whole-table check, so one helper is shorter. The cost is that a failure no longer prints the offending byte, which I accept because any changed byte there is a defect.

For several gauges I want one file and one call that mixes valid and invalid entries. The list starts with slot 3 gauge 0, continues with slot 51, slot -1 and gauge 2 of slot 4, and ends with slot 3 gauge 1 and slot 50 gauge 0. The order matters: if the loader stopped at the first invalid entry instead of skipping it, the last two gauges would keep 77 and the test would fail. With the invalid entries at the end, the same mistake would go unnoticed.

The values are all distinct, so a swapped gauge, module or table shows up. Point k of gauge g is at byte 2k+g, so `Pos0A12S0 = 10` and `Pos0A12S1 = 11` must land in bytes 0 and 1 of suction slot 3. `Pos50A` is OAT point 6, which puts 20 and 21 in bytes 12 and 13. `Pos100A` is fuel point 4, which puts 30 and 31 in bytes 8 and 9. Slot 50 takes the values of module "7" in its even bytes, and its suction byte 1 stays 77 because gauge 1 of that slot is not requested.

Gauge 2 of slot 4 deserves its own check. If the loader applied the byte formula without a range check, it would write inside the slot for most points, so nothing would crash and the damage would be silent. I therefore expect every suction byte of slot 4 to remain 77. I also compare the file's content with the text written, since loading several gauges has no more reason to rewrite the file than loading one.

For `read_calibrations` the main point is how it differs from the loader when the file is missing. Loading creates an empty file and zeroes the requested points, whereas reading must return `FileProblem::missing`, leave no file behind and leave all the tables at 77. The same test then writes a file that holds only `Pos100A12S1 = 250` and reads it again. The result must be `FileProblem::none`, with 250 in fuel byte 9, 0 in byte 7 because that key is absent, and 77 in byte 8 because it belongs to gauge 0.

An existing file that cannot be read is the other case where the two functions diverge. Permission bits would be one way to produce it, but root ignores them, so the test would need the unprivileged helper. A malformed file is simpler: the bytes FF FE followed by a single `[` carry a UTF-16 mark and have an odd length, which `FileProblem::not_text` describes. It behaves the same whoever runs the test.

On that file I call `read_calibrations` first and expect `not_text` with all points still 77. Then I call `load_calibrations` and expect `PrefsOpening::unreadable`, 0 in suction byte 6 and 77 in byte 7. The order is deliberate, because the load zeroes gauge 0 and would hide whether the read had touched anything. Finally the file must still hold its three bytes, since replacing an unreadable file with an empty one would lose whatever the user had in it.

I leave the result of the out-of-range `load_calibration` calls unchecked. The header says that such a gauge changes nothing, and the existing test adds that no file is created, but neither settles which `PrefsOpening` value comes back when the path is never looked at. Pinning one would turn an accident of the implementation into a requirement.

All of this stays within the test file. The expectations follow from the documented contracts and from the byte layout that the opening comment already states, so the loader itself should need no change. The only new include is `<vector>`, for the gauge lists, which convert to the `std::span` parameter directly. The existing checks on loaded, zeroed and untouched bytes stay, and the fuel loop gives way to a check that includes the fuel table and adds the other two.

@@ -1,6 +1,7 @@
 /*
- * Tests how calibration keys are named and how load_calibration fills one gauge of one module slot
- * from an INI file. The fixture sets every table byte to 77, so any byte a load writes shows up as
+ * Tests how calibration keys are named, how load_calibration and load_calibrations fill the gauges
+ * of module slots from an INI file, and how read_calibrations does so without creating the file.
+ * The fixture sets every table byte to 77, so any byte a load writes shows up as
  * a change. Gauge g's point k sits at byte 2*k+g of a slot, so the two gauges of a module are
  * interleaved.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "testing/files.h"
 
@@ -50,6 +52,17 @@
     for (auto& b : slot) b = value;
 }
 
+// Whether every point of every table holds `value`.
+bool every_point_is(const CalibrationTables& t, std::uint8_t value) {
+  const auto all = [value](const auto& table) {
+    for (const auto& slot : table)
+      for (const auto& b : slot)
+        if (b != value) return false;
+    return true;
+  };
+  return all(t.suction_calibration) && all(t.oat_calibration) && all(t.fuel_calibration);
+}
+
 // A scratch directory for the file, and tables whose every point is 77.
 class CalibrationFile : public testing::ScratchDir {
  protected:
@@ -66,7 +79,7 @@
       "[Essence]\r\nPos100A12S1 = 250\r\n; a comment\r\n";
   write_file(file, text);
   // Loads slot 3 for module "12", gauge 1. Keys naming gauge 0 or module "13" are not taken.
-  load_calibration(*tables, 3, "12", 1, file);
+  EXPECT_EQ(load_calibration(*tables, 3, "12", 1, file), PrefsOpening::opened);
   const auto& suction = tables->suction_calibration[3];
   // Pos0A is suction point 0, so it lands at byte 2*0+1 = 1.
   EXPECT_EQ(suction[1], 10);
@@ -91,7 +104,7 @@
 
 TEST_F(CalibrationFile, AMissingFileIsCreatedEmptyAndEveryPointReadsZero) {
   // Gauge 0 writes only the even bytes; the odd bytes of gauge 1 keep 77.
-  load_calibration(*tables, 50, "9", 0, file);  // the last slot
+  EXPECT_EQ(load_calibration(*tables, 50, "9", 0, file), PrefsOpening::created);  // the last slot
   EXPECT_TRUE(file_exists(file));
   EXPECT_EQ(read_file(file), "");
   for (int k = 0; k < OAT_POINTS; ++k) {
@@ -109,19 +122,67 @@
   load_calibration(*tables, 0, "12", 2, file);
   load_calibration(*tables, 0, "12", -1, file);
   EXPECT_FALSE(file_exists(file));
-  for (const auto& slot : tables->fuel_calibration) {
-    for (const auto& b : slot) EXPECT_EQ(b, 77);
-  }
+  EXPECT_TRUE(every_point_is(*tables, 77));
 }
 
 TEST_F(CalibrationFile, AFileThatCanBeNeitherOpenedNorCreatedGivesZeros) {
   // The folder does not exist, so the file cannot be created. Gauge 0's points are still zeroed,
   // as with an empty file.
-  load_calibration(*tables, 0, "12", 0, path("no_such_dir/Calibrage.ini"));
+  EXPECT_EQ(load_calibration(*tables, 0, "12", 0, path("no_such_dir/Calibrage.ini")),
+            PrefsOpening::not_created);
   // Byte 6 is suction point 3 of gauge 0.
   EXPECT_EQ(tables->suction_calibration[0][6], 0);
   EXPECT_EQ(tables->suction_calibration[0][7], 77);
 }
 
+TEST_F(CalibrationFile, LoadsSeveralGaugesAndSkipsThoseOutsideTheTables) {
+  const std::string text =
+      "[suction]\r\nPos0A12S0 = 10\r\nPos0A12S1 = 11\r\nPos0A7S0 = 12\r\n"
+      "[OAT_NL]\r\nPos50A12S0 = 20\r\nPos50A12S1 = 21\r\nPos50A7S0 = 22\r\n"
+      "[Essence]\r\nPos100A12S0 = 30\r\nPos100A12S1 = 31\r\nPos100A7S0 = 32\r\n";
+  write_file(file, text);
+  // Slots 51 and -1 and gauge 2 do not exist; the gauges listed after them still load.
+  const std::vector<CalibrationGauge> gauges = {{3, "12", 0}, {51, "12", 0}, {-1, "12", 1},
+                                                {4, "12", 2}, {3, "12", 1},  {50, "7", 0}};
+  EXPECT_EQ(load_calibrations(*tables, gauges, file), PrefsOpening::opened);
+  EXPECT_EQ(tables->suction_calibration[3][0], 10);
+  EXPECT_EQ(tables->suction_calibration[3][1], 11);
+  EXPECT_EQ(tables->oat_calibration[3][12], 20);
+  EXPECT_EQ(tables->oat_calibration[3][13], 21);
+  EXPECT_EQ(tables->fuel_calibration[3][8], 30);
+  EXPECT_EQ(tables->fuel_calibration[3][9], 31);
+  EXPECT_EQ(tables->suction_calibration[50][0], 12);
+  EXPECT_EQ(tables->oat_calibration[50][12], 22);
+  EXPECT_EQ(tables->fuel_calibration[50][8], 32);
+  EXPECT_EQ(tables->suction_calibration[50][1], 77);  // gauge 1 of slot 50 is not asked for
+  for (const auto& b : tables->suction_calibration[4]) EXPECT_EQ(b, 77);
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST_F(CalibrationFile, ReadingLoadsAnExistingFileButCreatesNone) {
+  const std::vector<CalibrationGauge> gauges = {{3, "12", 1}};
+  EXPECT_EQ(read_calibrations(*tables, gauges, file), FileProblem::missing);
+  EXPECT_FALSE(file_exists(file));
+  EXPECT_TRUE(every_point_is(*tables, 77));
+  write_file(file, "[Essence]\r\nPos100A12S1 = 250\r\n");
+  EXPECT_EQ(read_calibrations(*tables, gauges, file), FileProblem::none);
+  EXPECT_EQ(tables->fuel_calibration[3][9], 250);
+  EXPECT_EQ(tables->fuel_calibration[3][7], 0);   // missing key
+  EXPECT_EQ(tables->fuel_calibration[3][8], 77);  // gauge 0
+}
+
+TEST_F(CalibrationFile, AnExistingFileThatIsNotTextIsLeftAlone) {
+  const std::string bytes = "\xFF\xFE[";  // a UTF-16 mark, then half a character
+  write_file(file, bytes);
+  const std::vector<CalibrationGauge> gauges = {{0, "12", 0}};
+  // Reading changes no point; loading zeroes the gauge, as with an empty file.
+  EXPECT_EQ(read_calibrations(*tables, gauges, file), FileProblem::not_text);
+  EXPECT_TRUE(every_point_is(*tables, 77));
+  EXPECT_EQ(load_calibrations(*tables, gauges, file), PrefsOpening::unreadable);
+  EXPECT_EQ(tables->suction_calibration[0][6], 0);
+  EXPECT_EQ(tables->suction_calibration[0][7], 77);
+  EXPECT_EQ(read_file(file), bytes);
+}
+
 }  // namespace
 }  // namespace kavri
